Choosing another service type on an order's service line throws away the start and end the user has just typed: both go back to the values on the record, or to today at midnight. Besides that, a line whose end comes before its start is saved without a word. The typed period should survive a change of type, including a detour through a type without a period. A shown period that ends before it starts should be refused with a message. When only one of the two dates is stored, the missing one should show the stored one instead of today. These dates describe the service performed, so they must be right.

The two period editors, `inicio_` and `fim_`, are tied to the record through `vincula`, with one lambda that loads them from `DATAINICIAL` and `DATAFINAL` and another that stores them. As I know the base window, the store half runs when the row is saved, not while the user types. Until then the typed dates exist only in the editors. Any reload between typing and saving therefore replaces them with whatever the record still holds.

Such a reload happens inside `tipo_->escolhido`. It calls `ServicosOrdem::aplicaTipo` and then `recarrega()`, so that the boxes show what the engine wrote. That is right for the price, which `aplicaTipo` sets. It is wrong for the period, because `aplicaTipo` sets only the type, the price and the cost, according to its own description. The load lambda runs again, reads dates that the user's typing never reached, and overwrites the editors.

Take a line whose two dates are null on the record. The user types 10/03/2025 08:00 and 10/03/2025 12:00, notices that the type is wrong and picks another one that also has a period. Under the present lines the load lambda finds no valid date in either column, so both editors jump to today at midnight. If the user does not look back at them, that is what gets saved. With the new lines the handler reads both editors before `recarrega()` and puts 08:00 and 12:00 back afterwards.

The second weakness is in the store lambda. It writes both editors into the record and always returns true, so it never compares them. The default makes this easy to hit. On 10/03/2025 a new line shows 10/03/2025 00:00 in both boxes. If the user sets the start to 14:00 and forgets the end, the present lines store an end fourteen hours before the start. The engine's checks, as they are described, cover the type, quantity, price and code, but not the period, so probably nothing later catches it.

For that example the new store lambda evaluates `p.fim >= p.inicio` as false, and `Exige` shows the message, focuses `fim_` and returns false. The lambda then returns false before it touches either column, and `vincula` defines that result as a refusal of the save. I keep equal dates valid. Both editors show the same midnight when nothing is stored, and a line left like that is accepted today, so a strict comparison would refuse lines that nobody meant to forbid.

The default itself also needs care once the order is checked. The present load lambda treats each column separately. If only `DATAFINAL` is stored, as 05/03/2025 09:00, and the window opens on 10/03/2025, the start shows 10/03/2025 00:00, which is after the end. With the new check, the window would then refuse a period that it had made up itself. So a missing or invalid date now takes the other one's value, which gives 05/03/2025 09:00 in both boxes. Today at midnight remains the value only when neither date is valid.

I consider storing the editors into the record before the reload, so that the load lambda would simply read them back. This fails on the detour through a type without a period. The store lambda writes null while the period is hidden, so a second change of type would find nothing to restore. Writing the dates into the record regardless of visibility would mix the stored state with what is merely typed. Carrying the values around `recarrega()` leaves the record alone until the save and covers the detour, because `setVisible(false)` does not clear an editor.

Dropping `recarrega()` and refreshing only `valor_` is the other option. It would depend on knowing every column that `aplicaTipo` touches, and the type lookup has to show its new choice as well. I prefer to keep the general reload and exempt only the two editors that `aplicaTipo` has no say in. The quantity and code boxes go through the same reload. Whether their text is already on the record at that moment still has to be checked in the base window, so I leave them as they are.

The order of the calls in the handler matters a little. The typed period goes back right after `recarrega()` and before `ajustaTipo`, so the period that appears already has the right values. If the user typed nothing, the editors still hold what the last load gave them, and putting that back gives the same result as the reload. For a type without a period the values go back as well, into hidden editors.

The hidden case must stay free of the new check. A user may type a reversed period and then choose a type that has none. An error about boxes that are not on the screen would leave no way to correct it without first choosing a type that has a period. The condition passed to `Exige` is therefore true whenever the period is hidden, and both columns are stored as null in that case, as they are now.

To avoid repeating this logic in three lambdas, I put a small `Periodo` pair in the anonymous namespace, with helpers that read it from the record, read it from the editors and show it. The members of the class do not change, so the header needs nothing. One consequence should be known: a row already saved with a reversed period can be opened, but it is not saved again with a period type until its dates are corrected. I find that acceptable, since the message says what is wrong.

A test should type a period, choose a second type with a period, and expect both editors unchanged. It should repeat this with a type without a period in between. It should then save with the end one minute before the start and expect a refusal with both columns untouched, and save with equal dates and expect success. A reversed period under a type without one should save with both columns null. Finally, a record holding only one of the dates should show that date in both editors.

@@ -1,10 +1,11 @@
 /*
  * Edits one service line of an order: the service type, quantity, unit price, code and, for some
  * types, a start and end date/time. Choosing a type applies it to the record through
- * ServicosOrdem::aplicaTipo, reloads the fields, then sets whether the price may be changed and
- * whether the period shows. prepara does the same from the type already saved when the window
- * opens. New lines get their defaults from ServicosOrdem::preparaNovo with IdOrdem, and saving
- * goes through ServicosOrdem::grava.
+ * ServicosOrdem::aplicaTipo, reloads the fields while keeping the period as typed, then sets
+ * whether the price may be changed and whether the period shows. prepara sets these last two from
+ * the type already saved when the window opens. New lines get their defaults from
+ * ServicosOrdem::preparaNovo with IdOrdem, and saving goes through ServicosOrdem::grava. A period
+ * that shows and ends before it starts refuses the save.
  */
 #include "TFrmCadServicoOS.h"
 
@@ -39,6 +40,31 @@
     return e;
 }
 
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The period on the record. A missing or invalid date takes the value of the other one, so a
+// default never puts the end before the start; with neither, both are today at midnight.
+Periodo periodoDoRegistro(const Registro& r) {
+    const QDateTime inicio = r.valor(QStringLiteral("DATAINICIAL")).toDateTime();
+    const QDateTime fim = r.valor(QStringLiteral("DATAFINAL")).toDateTime();
+    const QDateTime hoje(QDate::currentDate(), QTime());
+    return {inicio.isValid() ? inicio : (fim.isValid() ? fim : hoje),
+            fim.isValid() ? fim : (inicio.isValid() ? inicio : hoje)};
+}
+
+// The period as the editors hold it, shown or hidden.
+Periodo periodoNaTela(const QDateTimeEdit* inicio, const QDateTimeEdit* fim) {
+    return {inicio->dateTime(), fim->dateTime()};
+}
+
+void mostraPeriodo(const Periodo& p, QDateTimeEdit* inicio, QDateTimeEdit* fim) {
+    inicio->setDateTime(p.inicio);
+    fim->setDateTime(p.fim);
+}
+
 } // namespace
 
 TFrmCadServicoOS::TFrmCadServicoOS(QWidget* parent)
@@ -51,10 +77,13 @@
     tipo_ = pesquisa(QStringLiteral("IDTIPOSERVICO"), &nomeTipo, &ServicosOrdem::tipos);
     tipo_->setObjectName(QStringLiteral("campo_idtiposervico"));
     // recarrega runs before ajustaTipo so the fields show what aplicaTipo wrote; the price lock
-    // and the period are then set from the type just chosen.
+    // and the period are then set from the type just chosen. The dates typed are not on the record
+    // yet, so they are taken from the editors before the reload and put back after it.
     tipo_->escolhido = [this](qint64 id) {
         const auto p = ServicosOrdem::aplicaTipo(registro(), id, IdPrestador);
+        const Periodo digitado = periodoNaTela(inicio_, fim_);
         recarrega();
+        mostraPeriodo(digitado, inicio_, fim_);
         ajustaTipo(p.alterarValor, p.periodo);
     };
     poeWidget(g, 0, 0, QStringLiteral("Serviço:"), tipo_, 1, QStringLiteral("IDTIPOSERVICO"));
@@ -74,18 +103,17 @@
     gp->addRow(QStringLiteral("Data/hora final:"), fim_);
     g->addWidget(periodo_, 4, 0, 1, 2);
     vincula(
-        [this] {
-            // A missing or invalid date shows today at midnight, so the editors never start empty.
-            for (auto [e, c] : {std::pair{inicio_, "DATAINICIAL"}, std::pair{fim_, "DATAFINAL"}}) {
-                const QDateTime v = registro().valor(QLatin1String(c)).toDateTime();
-                e->setDateTime(v.isValid() ? v : QDateTime(QDate::currentDate(), QTime()));
-            }
-        },
+        [this] { mostraPeriodo(periodoDoRegistro(registro()), inicio_, fim_); },
         [this] {
             // While the period is hidden, both dates are stored as null, whatever the editors
-            // hold.
-            for (auto [e, c] : {std::pair{inicio_, "DATAINICIAL"}, std::pair{fim_, "DATAFINAL"}})
-                registro().define(QLatin1String(c), periodo_->isVisibleTo(this) ? QVariant(e->dateTime()) : QVariant());
+            // hold, and their order is not checked. Equal dates are accepted.
+            const bool mostrado = periodo_->isVisibleTo(this);
+            const Periodo p = periodoNaTela(inicio_, fim_);
+            if (!Exige(!mostrado || p.fim >= p.inicio, fim_,
+                       QStringLiteral("A data/hora final não pode ser anterior à data/hora inicial!")))
+                return false;
+            registro().define(QStringLiteral("DATAINICIAL"), mostrado ? QVariant(p.inicio) : QVariant());
+            registro().define(QStringLiteral("DATAFINAL"), mostrado ? QVariant(p.fim) : QVariant());
             return true;
         });
     g->setColumnStretch(1, 1);
@@ -98,6 +126,7 @@
 void TFrmCadServicoOS::ajustaTipo(bool alterarValor, bool periodo) {
     // The price is the type's unless the type lets anyone change it or the user holds the right.
     valor_->setReadOnly(!alterarValor && !VerificaAcesso(QStringLiteral("DBEdit1"), QStringLiteral("FrmCadServicoOS")));
+    // Hiding the period leaves its dates in the editors, for the next type chosen that has one.
     periodo_->setVisible(periodo);
 }
 
